When a subwoofer's delay cannot be set by its phase, the tune keeps the delay from its start without a word. Tell the user why in the channel's rules, both when the others are nowhere as loud as the subwoofer and when the delay needed is out of reach.

AlignLowBandsByPhase has two exits where the measurements were good enough to compare but the channel still keeps its earlier delay. One is taken when `cross` reaches `hz.size()`, so no frequency was found where the others match the subwoofer. The other is taken when `fits` is false. Both are a bare `continue`, so the user sees a subwoofer left on its rough start and cannot tell whether its phase was considered at all. The two causes also call for different remedies: the first points at crossovers or levels, the second at the delays.

A channel's `Rules` are documented as what shaped the result, for the user, so the explanation belongs there. `Notes` concerns the whole tune, and a `TuneShortfall` would be wrong because it makes `Good()` false, although the arrival's delay is a legitimate fallback. I also consider trying a delay one period away when the nearest one does not fit. That would change the delays themselves, whereas the need here is only to explain the outcome. Both new texts open with "delay kept from its start", so they cannot be mistaken for a report of a successful phase alignment.

The first condition has to be split, because it also covers a sum of zero at `cross`. In that case saying that the others are too quiet could be misleading, so it stays a silent `continue`. The bounds check still comes first, so `rest[cross]` is not read past the end. In the second case the text depends on `shift`: when it is above zero, the others would have to be delayed further, otherwise the subwoofer's own `wanted` is too long. Neither branch touches `DelayMs` or `Record`.

Take a subwoofer with magnitude 1.0 against 0.3 for the others at every frequency: `cross` ends at `hz.size()`. Today nothing is recorded, and with the new lines the rule names the range searched. With `wanted` at 21.30 and a crossing at 80 Hz, `fits` is false, and the rule says that 21.30 ms would be needed, beyond the delay's 20 ms. With `shift` at 3.10 and another channel already at 18 ms, that channel would need 21.10 ms, so the rule says the others would have to be 3.10 ms later. A test should pin down each of these three texts, together with an unchanged delay and a `PhaseAlignedHz` still at 0.

@@ -179,7 +179,14 @@
         if (cross == 0) {
             while (cross + 1 < hz.size() && hz[cross] < low.FitHighHz) ++cross;
         }
-        if (cross == hz.size() || !(std::abs(rest[cross]) > 0.0)) continue;
+        if (cross == hz.size()) {
+            low.Rules.push_back(
+                "delay kept from its start rather than set by its phase: between " +
+                DecimalText(middle, 0) + " and " + DecimalText(highest, 0) +
+                " Hz the others are nowhere as loud as it, so they do not meet");
+            continue;
+        }
+        if (!(std::abs(rest[cross]) > 0.0)) continue;
         const double crossHz = hz[cross];
         // The least change of delay that brings the two in phase there (a whole period either
         // way picks the one nearest the start the measurement found).
@@ -196,7 +203,16 @@
             if (&tune == &low || !tune.Ok || !tune.DelaySet) continue;
             fits = fits && tune.DelayMs + shift <= kMaxAlignDelayMs;
         }
-        if (!fits) continue;
+        if (!fits) {
+            // Either the subwoofer itself would need too much, or another channel with the shift.
+            low.Rules.push_back(
+                "delay kept from its start rather than set by its phase: to be in phase at " +
+                DecimalText(crossHz, 0) + " Hz, where it meets the others, " +
+                (shift > 0.0 ? "they would have to be " + DecimalText(shift, 2) + " ms later"
+                             : "it would need " + DecimalText(wanted, 2) + " ms") +
+                ", beyond the delay's " + DecimalText(kMaxAlignDelayMs, 0) + " ms");
+            continue;
+        }
         const float before = low.DelayMs;
         low.DelayMs = QuantizeDelayTime(wanted);
         low.Record.DelayTime = low.DelayMs;
